`run_entry` in the thumbnailer tests waits for the program with no time limit. The file promises that hostile and damaged files end by themselves, but a program that blocks without using CPU time, for instance on a pipe nobody writes to, makes the suite hang instead of failing.

A run should have a wall-clock deadline, generous by default and adjustable per call. When it passes, the program and any processes it started are killed, and the outcome says that the deadline was the cause. The deadline needs tests of its own. Existing calls should work as they do now.

The helper forks, execs the words of the entry, and then calls `waitpid(pid, &st, 0)`, which returns only when the child has ended. The one limit the helper can impose is `RLIMIT_CPU`, and that counts processor time. A process asleep in `open` or `read` uses none, so neither a limit passed in `cpu_seconds` nor one the program sets for itself ever fires on it.

That matters because the header comment claims that hostile and damaged files end by themselves within the limits. If the program broke that claim by blocking, the test would never reach its check on `exited`. It would sit in `waitpid` until someone or something outside stopped the whole test program, and the log would not say which input was responsible. A deadline turns that situation into an ordinary failure: the outcome comes back with `exited` false, and the test goes on from there.

The deadline has to measure real time, so I take `std::chrono::steady_clock`, which does not jump when the system clock is set. The new `wait_until` asks `waitpid` with `WNOHANG`, sleeps two milliseconds and asks again. Each run may thus be noticed up to roughly two milliseconds late, which is small next to starting a process. An `alarm` with a handler would avoid the polling, but it would add process-wide signal state to a test program that also renders pictures in its own process, and I prefer to keep the waiting local to one function.

Killing only `pid` is not enough. The `tracer` parameter runs the entry's line under another program, so the direct child can be the tracer with the thumbnailer below it. If only the tracer received the signal, the blocked program could survive the test. I therefore give every run a process group of its own and send `SIGKILL` to the group with `kill(-pid, SIGKILL)`. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it returns promptly.

Both sides call `setpgid`. The child does so before it changes folder, and the parent repeats it after the fork, because either may be scheduled first. Whichever call comes second is harmless: it sets the same group again, or in the parent it fails because the child has already called exec, and by then the child has made the group itself. Without the parent's call, a child that had not yet been scheduled when a short deadline passed would have no group to signal.

A separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so it ends the test program but no longer reaches a thumbnailer that is running at that moment. Runs are probably short enough for this to be a minor nuisance, and I accept it in return for being able to end a whole run reliably.

The default is 120 seconds. It is meant to catch a program that will never end, not to measure speed, so it should be far above what a slow sanitized build on a busy machine needs. A sample that hits its CPU limit should normally stop well before that as well, though I have not derived the number from the program's own limit. The new parameter comes last in `run_entry` and has a default value, so calls that pass nothing, a CPU limit or a tracer compile unchanged and keep their meaning.

`Outcome` gains `timed_out`, because a signal number alone does not tell the cause: the kernel also sends `SIGKILL` when a process passes a hard CPU limit or memory runs out. `run_entry` also prints a line with the number of seconds on standard error, so a failed check on `exited` has its explanation beside it in the log. I keep that line out of `err`, which is documented as what the program itself wrote. One narrow case remains: a program can exit just between the last poll and the kill. Then `timed_out` is set while `exited` and `status` still report the real ending, which is honest on both counts.

Take a run of `sh -c "echo waiting >&2; sleep 600 & wait"` with a deadline of 2 seconds. Under the present lines there is no deadline to pass, and `waitpid` returns after about 600 seconds with `exited` true and status 0. Under the new lines the group is killed after about 2 seconds, and the outcome is `timed_out` true, `exited` false, `signal` equal to `SIGKILL` and `err` equal to "waiting\n". A run of `sh -c "exit 7"` gives `exited` true and `status` 7 both before and after, now with `timed_out` false.

These shell commands can be passed as the `tracer`, so the tests need no helper program. The entry's own words follow the script and become its positional parameters, which the script ignores. That keeps the tests on the same path through `run_entry` that the real runs take.

The first test must also show that the background `sleep` is gone, not just the shell. Looking its process number up with `kill(pid, 0)` would be unreliable, because an orphan that has died but has not been reaped still answers. I use a pipe instead: each process of the run inherits its write end, so once the test closes its own copy, the read end hangs up exactly when the last of them has died. `poll` waits at most ten seconds for that, so a leftover process gives a failure and not another hang.

The second test pins down the opposite direction. A script that exits with 7 and one that sends itself `SIGTERM` must both come back with `timed_out` false, and with the status or the signal they really ended with. Otherwise a crash could be mistaken for a hang. The header comment gets one more sentence, since the deadline is now part of how each run is made.

@@ -3,9 +3,11 @@
 // folder and home. The samples give PNG files of the asked size with the
 // pictures' ink; hostile and damaged files end by themselves within the
 // limits, with a non-zero status and no output file; nothing but the input is
-// opened and nothing but the output written.
+// opened and nothing but the output written. A run that does not end is killed
+// at a deadline, so that its test fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,8 +80,27 @@
     bool exited = false;  // ended by itself (not by a signal)
     int status = -1;
     int signal = 0;
-    std::string err;  // what it wrote on standard error
+    bool timed_out = false;  // killed at the deadline
+    std::string err;         // what it wrote on standard error
 };
+
+// The time a run may take by the clock: far more than any needs, for a
+// program that waits without using the CPU its limit counts.
+constexpr int kDeadlineSeconds = 120;
+
+// Waits for the child `pid`, the leader of its process group; after `seconds`
+// the whole group is killed and *timed_out set. False when it cannot be waited for.
+bool wait_until(pid_t pid, int seconds, int* st, bool* timed_out) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t ended = waitpid(pid, st, WNOHANG);
+        if (ended != 0) return ended == pid;
+        usleep(2000);
+    }
+    *timed_out = true;
+    kill(-pid, SIGKILL);
+    return waitpid(pid, st, 0) == pid;
+}
 
 // A private home, working folder, temporary folder and output folder for one run.
 struct Desk {
@@ -96,9 +118,11 @@
 // Runs the entry's Exec line as a file manager does: the words split, the
 // codes replaced, the program found on PATH (the built program's folder).
 // `cpu_seconds` lowers the CPU limit the program inherits (0: as it is);
-// `tracer` runs the line under another program (strace).
+// `tracer` runs the line under another program (strace); after
+// `deadline_seconds` by the clock the run is killed with all it started.
 Outcome run_entry(const Desk& desk, const std::string& input, int size, const std::string& output,
-                  rlim_t cpu_seconds = 0, const std::vector<std::string>& tracer = {}) {
+                  rlim_t cpu_seconds = 0, const std::vector<std::string>& tracer = {},
+                  int deadline_seconds = kDeadlineSeconds) {
     const auto entry = read_entry(kEntry);
     const auto exec = entry.find("Exec");
     EXPECT_NE(exec, entry.end()) << kEntry;
@@ -140,6 +164,8 @@
     const std::string err = desk.dir.file("stderr.txt");
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own: the deadline ends a tracer and the program under it.
+        setpgid(0, 0);
         if (chdir(desk.work.c_str()) != 0) _exit(127);
         const int to = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (to < 0 || dup2(to, 2) < 0) _exit(127);
@@ -154,7 +180,10 @@
     }
     Outcome o;
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return o;
+    if (pid < 0) return o;
+    setpgid(pid, pid);  // as the child does: either may run first
+    if (!wait_until(pid, deadline_seconds, &st, &o.timed_out)) return o;
+    if (o.timed_out) std::cerr << "no end within " << deadline_seconds << " seconds: killed\n";
     o.exited = WIFEXITED(st);
     o.status = o.exited ? WEXITSTATUS(st) : -1;
     o.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
@@ -197,6 +226,41 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The deadline of run_entry itself, with a shell in the tracer's place (the
+// entry's words become the script's parameters, which it ignores): a run that
+// waits is killed with the process it started, and what it wrote is kept.
+TEST(ThumbnailerRun, IsKilledAtTheDeadlineWithAllItStarted) {
+    Desk desk;
+    const std::string input = kSource + "/samples/shapes.cgm", output = desk.out + "/thumb.png";
+    // The run's processes inherit the write end: the read end hangs up when the last one is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Outcome o =
+        run_entry(desk, input, 128, output, 0, {"sh", "-c", "echo waiting >&2; sleep 600 & wait"}, 2);
+    close(ends[1]);
+    pollfd held{ends[0], 0, 0};
+    EXPECT_EQ(poll(&held, 1, 10000), 1) << "a process of the run is left";
+    close(ends[0]);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.err, "waiting\n");
+}
+
+// A run that ends before the deadline, by an exit or by a signal, is told from one killed at it.
+TEST(ThumbnailerRun, TellsOtherEndsFromTheDeadline) {
+    Desk desk;
+    const std::string input = kSource + "/samples/shapes.cgm", output = desk.out + "/thumb.png";
+    const Outcome left = run_entry(desk, input, 128, output, 0, {"sh", "-c", "exit 7"});
+    EXPECT_FALSE(left.timed_out);
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.status, 7);
+    const Outcome stopped = run_entry(desk, input, 128, output, 0, {"sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_EQ(stopped.signal, SIGTERM);
 }
 
 TEST(ThumbnailerEntry, NamesTheProgramAndTheMetafileType) {
